A request goes to the server as ISO-8859-1, and any character outside that set silently becomes "?". An ExtUserID such as "Жук" therefore asks about somebody else. The user list has the same problem when a full page ends with such an ID: the next page starts from a garbled one, so persons can be missing or loaded again. Requests that cannot be sent faithfully should fail with a German error naming the character, before anything goes out. The list load should still get past such a person without storing anyone twice, and report an error when it cannot.

The weak spot is the step from text to bytes. SendRequestBytes passes its request to ShipWireBytes and gives the result to Exchange. ShipWireBytes is documented to write ISO-8859-1 and to put "?" in place of every other code unit. Nothing between the host and port test and the call of Exchange asks whether that conversion changes the request. The loss is silent, and the request that goes out is still well formed, so the server has no reason to object.

This matters because the values inside a request are mostly identifiers. An ExtUserID of "Жук" consists of three characters above U+00FF, so it goes out as "???". The server then answers for "???", or for whichever user it finds from there on. A key status lookup would probably end up claiming that the person does not exist, and a key cancellation would name the wrong ID. Answers may be UTF-8, so IDs of this kind can reach the program in the first place.

The user list load suffers in a less obvious way. After a full page it sets start to lastID, and the next fetch builds its request from start. If the 75th user of a page is "Ж75", the next request says "?75". The question mark sorts before the letters in ASCII, so a server that pages by sort order probably answers from near the front of the list again.

The present end test does not catch that. It stops on a short page, on an empty lastID, or when lastID equals start on a following page. Suppose the garbled request brings back early users: that page is full and its lastID differs from "Ж75", so the loop carries on. The duplicate test compares each ID with startID alone, so the persons of that page are appended a second time. In the worst case the load keeps going round the same pages.

I considered writing such characters as numeric XML references, which an ISO-8859-1 document may contain. That would change what the server receives, and I have no evidence that it resolves references in these parameters. Refusing the request is the safe choice, because an error tells the operator more than an answer about another person does.

The refusal belongs in SendRequestBytes, just before the reader is created and Exchange is called. Testing there covers the whole request text, so a card number or a dataset name is held to the same rule as an ExtUserID. Repeating the test in each operation would be more code and easy to forget in the next one. The fixed markup is presumably plain ASCII, so only the inserted values should ever trip the test.

The failure follows the pattern of the host and port test above it: set AError and return false. The scope guard in that method leaves AAnswer empty, and AErrorCode is already 0. I do not use FailExchange, since no exchange has begun and there is no broken connection to close or log. The comment above the method describes when the code is 0 and the answer is empty, so it has to mention this case as well.

A small helper, UnsendableCharacter, returns the first character whose code unit is above 0xFF, or an empty text. The bound is exact: "ÿ" is U+00FF and passes, while "Ā" is U+0100 and is reported. A character beyond U+FFFF occupies two code units in a QString, so the helper returns both halves of a valid surrogate pair; otherwise the message would show a broken glyph. For "Жук" the operator now reads that the character "Ж" cannot be transmitted.

With the refusal alone, a list load would fail whenever such a person happens to sit at a page border, although the person's data can be read perfectly well. That would make a load depend on how many users come before them. So the load needs a better starting point: the last user on the page whose ID a request can carry. I find it by walking backwards from the end of the page, which in the usual case looks at one entry only.

Starting earlier means that some users come again. The IDs passed over on the way back are collected in repeated, and the duplicate test on the next page skips them along with the starting user. Take a page that ends with "A74" and "Ж75". At present the next request names "?75". With the change nextID is "A74" and repeated holds "Ж75"; a server that includes the starting user sends both again, both are skipped, and the remaining 73 users are stored. A server that begins after the starting user works too, because the test goes by ID and not by position.

The walk can also fail to find a usable start. If no user on the page has a sendable ID, or the only one is the start that was just used, another request would bring nothing new. Returning true there would present a truncated table as a full one, so the load returns false with the usual introduction for unreadable user data and the offending character. The rows already stored stay in the table, as the comment above the method already says for errors.

The end test itself stays on lastID. It must still describe where the server stopped: a short page ends the load whatever its last ID looks like, and so does an empty last ID. When lastID is sendable, the walk stops at once with nextID equal to lastID, so the sequence of requests for ordinary lists is the same as now. Users without an ID are still not stored, and the walk passes over them without treating them as a starting point.

The request sent ahead needs no new logic. PeekLastUserID gives an empty guess when the ID is not plain ASCII, so a page ending in "Ж75" sends nothing early, and the next page is simply fetched in the normal way. The ID comparison with startID stays in raw UTF-8. The conversion to QString for the lookup in repeated happens only when that list holds something, so a long load of ordinary IDs does not pay for it.

A test should pin down several cases. An operation with "Жук" must return an error containing "Ж" while the test server receives no request; "Müller" must still go out, since "ü" is inside the set. For the list, a full page ending in an unsendable ID must be followed by a request naming the previous usable user, and the table must then hold each person once. A full page made up of unsendable IDs must end in false with a text in AError, and a short page ending in such an ID must still succeed.

@@ -42,6 +42,26 @@
 QString UnreadableUserList(const QString &AReason)
 {
     return QStringLiteral("Die Benutzerdaten von Salto konnten nicht gelesen werden: ") + AReason;
+}
+
+// A request goes on the wire as ISO-8859-1, and ShipWireBytes writes "?" for any other character, so
+// an ID with such a character would name somebody else. Gives the first one in AText, or an empty
+// text when all of AText can be sent.
+QString UnsendableCharacter(const QString &AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i).unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two code units, and half of it could not be displayed.
+        const bool pair = AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate();
+        return AText.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+QString UnsendableText(const QString &ACharacter)
+{
+    return QStringLiteral("Das Zeichen \"%1\" kann nicht an den Server übertragen werden.").arg(ACharacter);
 }
 
 QString NoExtUserID()
@@ -316,7 +336,7 @@
 
 // True means a complete answer that is not an exception. After an exception from Salto the result
 // is false, AErrorCode holds its code and AAnswer keeps the bytes; when the exchange itself fails,
-// the code is 0 and AAnswer is empty.
+// or the request holds a character that cannot be sent, the code is 0 and AAnswer is empty.
 bool TShip::SendRequestBytes(const QString &ARequest, QByteArray &AAnswer, int &AErrorCode, QString &AError)
 {
     // The answer is read straight into AAnswer, whose memory serves page after page; an exchange that
@@ -330,6 +350,14 @@
     AErrorCode = 0;
     if (FcHost.isEmpty() || FcPort.isEmpty()) {
         AError = QStringLiteral("Host und Port müssen definiert sein.");
+        return false;
+    }
+
+    // Tested on the whole request, so an ID, a card number and a dataset name are all covered. Sent
+    // with a "?" in it, the request would be valid but ask for something else.
+    const QString unsendable = UnsendableCharacter(ARequest);
+    if (!unsendable.isEmpty()) {
+        AError = UnsendableText(unsendable);
         return false;
     }
 
@@ -936,9 +964,9 @@
     return true;
 }
 
-// Loads the list page by page, starting the next page at the last user of the one before. The
-// pages stored before an error stay in the table, so a result of false can leave a partly filled
-// one.
+// Loads the list page by page, starting the next page at the last user of the one before whose ID
+// can be sent in a request. The pages stored before an error stay in the table, so a result of
+// false can leave a partly filled one.
 bool TShip::GetUserListTab(QString &AError, TPersonTable &ATab, const QString &AStartExtUserID)
 {
     if (!CheckSettings(AError))
@@ -955,6 +983,9 @@
     // are added.
     bool following = false;
     int read = 0;
+    // The users of the page before that stand behind the one the current page starts from. Their IDs
+    // cannot be sent, and the current page brings them again. Empty in the usual case.
+    QStringList repeated;
     TAnswerBuffers buffers; // reused from page to page
     // A request sent ahead and not read (the load stopped, or the guess was wrong) is closed unread.
     const auto dropPrepared = qScopeGuard([this] { DropPreparedExchange(); });
@@ -964,7 +995,7 @@
         pugi::xml_document doc;
         if (!FetchUserList(AError, cPageSize, start, buffers))
             return false;
-        // The next page starts from the last user of this one, which a look at the answer's bytes finds
+        // The next page usually starts from the last user of this one. A look at the answer's bytes finds it
         // long before the page is parsed: its request goes out now, and the server prepares that page while
         // this one is copied, parsed and stored. When the parse finds another last user, or this page ends
         // the list, the request is closed unread; it only reads, so it changes nothing at the server.
@@ -976,6 +1007,7 @@
         if (!LoadUserList(AError, buffers, doc))
             return false;
         QString lastID;
+        QString nextID; // where the next page starts: lastID, or an earlier user when that cannot be sent
         int count = 0;
         // Compared as UTF-8 with the raw text of the document, which spares a string conversion
         // per user.
@@ -989,15 +1021,29 @@
                 // pugixml gives an empty text, not null, when the element is missing. Such a user
                 // is not stored but still counts towards the page size.
                 const char *id = user.Node().child("ExtUserID").text().get();
-                // A server may repeat the user a page starts from: that person is in the table already.
-                if (*id != 0 && !(following && startID == id)) {
+                // A server may repeat the user a page starts from, and the users in repeated come
+                // again after that one: these persons are in the table already.
+                const bool known =
+                    following &&
+                    (startID == id || (!repeated.isEmpty() && repeated.contains(QString::fromUtf8(id))));
+                if (*id != 0 && !known) {
                     AppendUserRow(ATab, user);
                     ++read;
                 }
-                // Taken from the last entry even if it was skipped above, because the paging has
-                // to move on from where the server stopped.
+                // Taken from the last entry even if it was skipped above, because the end test
+                // below has to know where the server stopped.
                 if (i == count - 1)
                     lastID = QString::fromUtf8(id);
+            }
+            // Back from the end to the first ID that a request can carry; usually that is the last
+            // one. With A74 and Ж75 at the end, the next page starts from A74 and Ж75 is skipped there.
+            repeated.clear();
+            for (int i = count - 1; i >= 0 && nextID.isEmpty(); --i) {
+                const QString id = QString::fromUtf8(users.Item(i).Node().child("ExtUserID").text().get());
+                if (UnsendableCharacter(id).isEmpty())
+                    nextID = id;
+                else
+                    repeated.append(id);
             }
         } catch (const EXMLReadError &e) {
             AError = UnreadableUserList(e.Message());
@@ -1006,9 +1052,15 @@
         // The last page has fewer users; an empty last ID or one that does not move on ends it too.
         if (count < cPageSize || lastID.isEmpty() || (following && lastID == start))
             return true;
+        // No user behind the current start can be named in a request, so the rest of the list is out
+        // of reach. Ending with true would pass a cut list off as a whole one.
+        if (nextID.isEmpty() || (following && nextID == start)) {
+            AError = UnreadableUserList(UnsendableText(UnsendableCharacter(lastID)));
+            return false;
+        }
         // The next fetch builds its request from this ID. If the guess was right, the bytes match
         // and the answer may already be waiting on the prepared connection.
-        start = lastID;
+        start = nextID;
         following = true;
         // Between two pages the progress window shows how far the load is and lets pending events run,
         // so the desk keeps answering during a long load.
